The printed report has fields for DevNO, DevID, Note and TestNO, but each prints only its label, so these details have to be written by hand on every page. Let the user supply them through the environment variables REPORT_DEV_NO, REPORT_DEV_ID, REPORT_NOTE and REPORT_TEST_NO, and print each value after its label on every page. A field whose variable is unset or blank must print exactly as it does today. Line breaks and tabs in a value should print as spaces, and an overlong value should be shortened without splitting a UTF-8 character.

DrawPage passes four fixed strings to rx.PrintText for the fields around the list: "DevNO: ", "DevID:", "Note: " and "TestNO: ". Nothing is joined to any of them, so whatever the user knows about the device or the test cannot reach the paper. The person holding the report has to write it in, and a report of several pages needs the same writing on each sheet.

The cause is that DrawPage has no source for these values. It receives the layout, the row and page numbers and the ReportSources object, and ReportSources carries a count, the cell, message and clock callbacks and the dialog factory. None of these holds a device number, a device ID, a note or a test number.

The obvious alternative is to add members to ReportSources. That is a change to a shared header, and the values would still be blank until some other part of the program filled them in. I want the option to work from this file alone, without asking anything new of the code that calls PrintReport.

The platform layer already offers what I need. DrawPage falls back to vark::platform::LocalTimeNow() for the time, and the same header declares EnvironmentValue, which returns an optional UTF-8 string. Environment variables suit this use: a start script for a test station can set the device number once, and an unset variable naturally means that the field stays blank. I choose the names REPORT_DEV_NO, REPORT_DEV_ID, REPORT_NOTE and REPORT_TEST_NO because they follow the printed labels closely enough to guess.

The most important property is that output does not change when the variables are absent. FieldLine therefore returns the label untouched when the value is empty. This matters for "DevID:", which has no trailing space while the other three labels do. If I always added a separator, the text handed to PrintText would become "DevID: " even with no value, and a test that compares texts exactly would probably notice.

When there is a value, the separator has to be right for both kinds of label. FieldLine adds a space only if the label does not already end with one. With REPORT_DEV_ID set to "A-17", the present code prints "DevID:" and the new code prints "DevID: A-17". With REPORT_DEV_NO set to "0042", the present code prints "DevNO: " and the new code prints "DevNO: 0042", with one space in both cases.

Values from the environment are less tidy than literals. A note may contain a tab or a line break, and each field is a single row of the page, so FieldText turns every ASCII control character into a space before anything else. It then drops leading spaces, and a value that has nothing but spaces left counts as empty. For REPORT_NOTE holding "bench 4", a tab, "second run" and a final line break, the field reads "Note: bench 4 second run".

I do not collapse runs of spaces inside a value. A carriage return followed by a line feed in the middle of a note becomes two spaces, which is harmless on paper. Collapsing them would also alter spacing that the user typed on purpose, and that is more interference than a printed note needs.

Length needs a limit too, because DevNO and DevID share one row, TestNO shares its row with the print time, and only the note has a row to itself. I use 40 bytes for the three half-row fields and 90 bytes for the note, in the same spirit as kIdLimit and kStateLimit, which are 15 and 100. These are byte limits and not measured widths, so a value made of very wide letters could still be tight. The sizes should be checked once on a real printout.

A plain resize at the limit could cut through a multi-byte character, since EnvironmentValue returns UTF-8. CutToLimit steps back while the first byte to be dropped is a continuation byte. Take a 41-byte device number whose last character occupies two bytes, at offsets 39 and 40: the byte at offset 40 is a continuation byte, so the cut moves to 39 and the whole character is dropped, leaving 39 valid bytes. A value of exactly 40 bytes is kept in full. Trailing spaces are removed after the cut, so a cut that falls just behind a word leaves no loose space.

I read the variables once per report, in PrintReport, and pass the result to DrawPage as a const reference. Reading them inside DrawPage would repeat the lookup and the cleaning for each page with no benefit. A single read also makes it plain that all pages of one report carry the same texts, which is what someone sorting loose sheets expects.

The place of that read matters because it allocates strings. The existing comment says that running out of memory while building a text abandons the report, and the try block there catches std::bad_alloc. I put the read inside that block, ahead of rx.BeginDoc(), so a failure while collecting the field texts follows the same quiet path and happens before the document is started. The comment stays true as it stands.

The rest of the page is untouched. The four fields keep their rectangles, their kLeft alignment and their order among the PrintText calls, and the print time still goes into the right half of the TestNO row. DrawPage gains one parameter, and its call in PrintReport changes with it. PrintReport keeps its single argument, so the tests that call PrintReport(src) still compile, and without the four variables they get the same texts as before. I still have to check that PrintText treats its text as UTF-8, which is probably so, because ASCII values would work either way.

A test should first pin down that all four labels come out unchanged when the variables are unset, and again when one holds only spaces. It should then set each variable and compare the texts on the first and last page of a report with several pages. Further cases are a note with a tab and a line break, a value of exactly 40 bytes, and the 41-byte value that ends in a two-byte character. Such tests must clear the variables afterwards so that other report tests do not pick them up.

@@ -6,6 +6,8 @@
 #include <locale>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "records/record_block.h"
 #include "platform/system.h"
@@ -17,12 +19,86 @@
 constexpr int kLinesPerPage = 30;
 constexpr std::size_t kIdLimit = 15;
 constexpr std::size_t kStateLimit = 100;
+// Environment variables (UTF-8) that fill the fields around the list. A field
+// whose variable is unset or blank prints its label alone, to be completed by hand.
+constexpr std::string_view kDevNoVariable = "REPORT_DEV_NO";
+constexpr std::string_view kDevIdVariable = "REPORT_DEV_ID";
+constexpr std::string_view kNoteVariable = "REPORT_NOTE";
+constexpr std::string_view kTestNoVariable = "REPORT_TEST_NO";
+// Bytes printed of each value: the note has a row to itself, the others half a row.
+constexpr std::size_t kHalfRowLimit = 40;
+constexpr std::size_t kNoteLimit = 90;
 constexpr int kPenWidth = 3;
 constexpr std::uint32_t kBlack = 0;
 
 constexpr int kCentre = PT_HCENTER | PT_VCENTER;  // 3
 constexpr int kLeft = PT_LEFT | PT_VCENTER;       // 10
 constexpr int kRight = PT_RIGHT | PT_VCENTER;     // 6
+
+// The values printed after the labels around the list; an empty one leaves its
+// field blank.
+struct ReportFields {
+    std::string devNo;
+    std::string devId;
+    std::string note;
+    std::string testNo;
+};
+
+// An ASCII control character, such as a tab or a line break.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Cuts UTF-8 text to at most `limit` bytes, never inside a character.
+void CutToLimit(std::string& s, std::size_t limit) {
+    if (s.size() <= limit) {
+        return;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    s.resize(end);
+}
+
+// The variable's value as one line of text without spaces around it; empty
+// when the variable is unset or blank.
+std::string FieldText(std::string_view variable, std::size_t limit) {
+    std::string s = vark::platform::EnvironmentValue(variable).value_or(std::string());
+    for (char& c : s) {
+        if (IsControl(c)) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    s.erase(0, first);
+    CutToLimit(s, limit);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+ReportFields ReadReportFields() {
+    ReportFields fields;
+    fields.devNo = FieldText(kDevNoVariable, kHalfRowLimit);
+    fields.devId = FieldText(kDevIdVariable, kHalfRowLimit);
+    fields.note = FieldText(kNoteVariable, kNoteLimit);
+    fields.testNo = FieldText(kTestNoVariable, kHalfRowLimit);
+    return fields;
+}
+
+// The label and its value with a space between them; the label as it is when
+// there is no value.
+std::string FieldLine(const std::string& label, const std::string& value) {
+    if (value.empty()) {
+        return label;
+    }
+    const bool spaced = !label.empty() && label.back() == ' ';
+    return label + (spaced ? "" : " ") + value;
+}
 
 // The page's pen, deleted on every way out of the page.
 class PagePen {
@@ -43,8 +119,8 @@
     PenHandle pen_;
 };
 
-void DrawPage(CPrintRX& rx, const ReportSources& src, const ReportLayout& lay, int rows, int p,
-              int pages, int n) {
+void DrawPage(CPrintRX& rx, const ReportSources& src, const ReportLayout& lay,
+              const ReportFields& fields, int rows, int p, int pages, int n) {
     rx.BeginPage();
     PagePen pen(rx.Surface());
     const int R = lay.R;
@@ -88,11 +164,11 @@
     }
 
     rx.PrintText("DevName: VARK-u", {23, y[0], R, y[1]}, kLeft);
-    rx.PrintText("DevNO: ", {23, y[1], mid, y[2]}, kLeft);
-    rx.PrintText("DevID:", {mid + 5, y[1], R, y[2]}, kLeft);
-    rx.PrintText("Note: ", {23, y[2], R, y[3]}, kLeft);
-
-    rx.PrintText("TestNO: ", {23, y[n + 4], mid, y[n + 5]}, kLeft);
+    rx.PrintText(FieldLine("DevNO: ", fields.devNo), {23, y[1], mid, y[2]}, kLeft);
+    rx.PrintText(FieldLine("DevID:", fields.devId), {mid + 5, y[1], R, y[2]}, kLeft);
+    rx.PrintText(FieldLine("Note: ", fields.note), {23, y[2], R, y[3]}, kLeft);
+
+    rx.PrintText(FieldLine("TestNO: ", fields.testNo), {23, y[n + 4], mid, y[n + 5]}, kLeft);
     const std::optional<std::tm> now = src.clock ? src.clock() : vark::platform::LocalTimeNow();
     rx.PrintText(std::string(13, ' ') + FormatPrintTime(now), {mid + 5, y[n + 4], R, y[n + 5]},
                  kLeft);
@@ -165,10 +241,13 @@
     // Running out of memory while building a text abandons the report; the
     // page's pen and the engine (fonts, dialog, printer) are released on the way.
     try {
+        // Read once, so that every page of the report carries the same texts.
+        const ReportFields fields = ReadReportFields();
         rx.BeginDoc();
         const ReportLayout lay = MakeReportLayout(rx.PageWidth(), rx.PageHeight());
         for (int p = 0; p < pages; ++p) {
-            DrawPage(rx, src, lay, rows, p, pages, p == pages - 1 ? lastLines : kLinesPerPage);
+            DrawPage(rx, src, lay, fields, rows, p, pages,
+                     p == pages - 1 ? lastLines : kLinesPerPage);
         }
         rx.FinishDoc();
     } catch (const std::bad_alloc&) {
